The thumbnail control offers a ShowErrorMessages setting, and its OnProgress event has a place for a message. Yet when a thumbnail request ends without a picture, the owner only hears that it has finished. With the setting on, that final report should say that no thumbnail could be made and give the item's path where it has one. With it off, reports should stay as they are.

A request can end without a picture in two ways. In Load, an item list that IsNullOrInvalid rejects leads to Clear and then to ReportProgress with psEnding and 100. In ThumbnailArrived, a null pBitmap leaves fBitmap empty, and the function finishes with the same call. Both calls pass only a stage and a percentage, so the owner cannot tell this ending from a successful one by the report itself. The header declares ShowErrorMessages, off by default, and describes pMessage as text to show, if any, so the public interface for this already exists and only the text is missing.

I want to put the text in the psEnding report and not in a message box. The selection can walk through many files, and a dialog for each one would be intolerable, whereas the owner can place a message wherever it likes. ReportProgress is declared in the header without a message parameter, so I leave its signature alone. A file-local function, ReportEnding, can do the work through the control's public members: OnProgress, ShowErrorMessages, IsEmpty and rect. It still sends psEnding, 100, false for pRedrawNow and the control's rectangle.

The order in Load needs care. Clear forgets the item, so asking for its path afterwards would always give an empty string. Reporting before Clear would let the handler see a control that still holds the rejected item. I therefore keep a copy of the list pointer, clear, and then report with the copy. ReportEnding takes the list and not a path, so that Path is asked for only when a message is really needed. The list may be null, because a caller can deliver a picture of its own through Viewer, and a virtual item has an empty path. Both cases get a general sentence without a name.

Take an item whose path is /tmp/missing.png and whose list is invalid, with the setting on. Today the handler gets psEnding and 100, with nothing about the failure. Afterwards it gets the same stage and percentage with the message No thumbnail could be made for "/tmp/missing.png". If a valid picture arrives for /tmp/red.png, IsEmpty is false and the message stays empty, whatever the setting is. The same holds for the missing file when the setting is off.

A test should pin down the invalid item with the setting on and off, checking that the path appears in the message and that the control is already empty when the handler runs. A second test can deliver a null QImage through Viewer with the tag of the current request, and a third a real picture, which must bring no message. The text goes through QObject::tr so that it can be translated; whether the program prefers another translation context still has to be checked.

@@ -31,6 +31,23 @@
     const auto pace =
         std::chrono::duration_cast<std::chrono::milliseconds>(pRunLength) / std::max(1, pRunSteps);
     return std::min(pMax, pace * 3 / 2);
+}
+
+// Tells the control's owner that the request for pList has ended. With ShowErrorMessages an
+// ending without a picture carries a message, which names the item by its path when it has one
+// (a virtual item has none, and a picture handed over by other code may come without an item).
+void ReportEnding(TKivThumbnailImage& pControl, const IItemIdListPtr& pList)
+{
+    if (!pControl.OnProgress)
+        return;
+    QString message;
+    if (pControl.ShowErrorMessages() && pControl.IsEmpty()) {
+        const QString path = pList ? pList->Path() : QString();
+        message = path.isEmpty() ? QObject::tr("No thumbnail could be made for this item.")
+                                 : QObject::tr("No thumbnail could be made for \"%1\".").arg(path);
+    }
+    pControl.OnProgress(pControl, TKivProgressStage::psEnding, 100, false, pControl.rect(),
+                        message);
 }
 
 } // namespace
@@ -203,8 +220,10 @@
         return;
     const QScopedValueRollback loading(fLoading, true);
     if (TItemIdListHelper::IsNullOrInvalid(fItemIdList)) {
+        // Clear forgets the item; the report still has to name it.
+        const IItemIdListPtr rejected = fItemIdList;
         Clear();
-        ReportProgress(TKivProgressStage::psEnding, 100);
+        ReportEnding(*this, rejected);
         return;
     }
     ReportProgress(TKivProgressStage::psStarting, 0);
@@ -241,7 +260,7 @@
         fThumbnails->Add(fBitmap);
     }
     update();
-    ReportProgress(TKivProgressStage::psEnding, 100);
+    ReportEnding(*this, fItemIdList);
 }
 
 void TKivThumbnailImage::ReportProgress(TKivProgressStage pStage, int pPercentDone)
